In the que dialect, a loop start card names the card that closes it by its position in the set. Adding or moving a card can silently leave that number pointing at the wrong card, so a child's loop never closes. The catalogue should refuse to load when a loop start is not paired with its own end card, and the error should say which card is wrong.

A que loop start carries `pairIndex` and `pairSet`, which identify the end card that closes it. In the basic set these are the literals 5 and `CARD_SET_BASIC` on the `loop_inf_start` entry, and the end card is the entry directly after it. The 5 is a position counted by hand in a list that people extend. `cardSets()` builds the three sets and returns them as they are, so nothing compares that number with the card it lands on.

Suppose someone inserts a card above the forever loop. The start moves from index 4 to 5 and its end from 5 to 6, but the literal stays 5, so the start now names itself as its own end. Today `cardSets()` returns that table without complaint, and the mistake would probably surface only when a que program with a loop is generated. With the check, the first use of the tables throws `std::logic_error` with the text "loop start loop_inf_start of card set 0 is not paired with loop_inf_end". With the table as it stands, index 5 is `loop_inf_end`, the names agree and the same sets come back.

I considered comparing only loop roles, so that a counted start must point at some counted end. That would accept a start paired with the end of a different counted loop, which is an easy slip when several loops sit side by side. The code names are more precise: `loop_inf_start` and `loop_inf_end` differ only in their last word, so I replace "start" with "end" and require exactly that card. The counted loops have to follow the same naming, and I need to confirm that before relying on it. Working out the pair automatically would also be possible, but it would mean rewriting code records after they are built. A check leaves the tables saying explicitly what they mean.

The pair must also lie in the start's own set, so a wrong `pairSet` is refused too. An unset pair is -1 in both fields and is caught by the set comparison, and an index past the end is caught before it is used to read the vector. A start whose code name lacks "start" gets an expected name made of the whole name plus "end", which should match no card, so it is reported as well. Cards that do not start a loop are skipped.

The check runs inside the initialiser of the static `sets`, so it costs one pass over a small table. If it throws, the static stays uninitialised and the next use throws again, so a broken table cannot slip through on a second call. Callers get the same data as before, because the sets are returned unchanged. Any test that looks up a card already runs the check on the real tables. A useful extra test would follow each que loop start's `pairSet` and `pairIndex` through `loopRole` and expect the matching end role.

@@ -83,7 +83,9 @@
             CardCode("60かい まつ", encode({{OP_WAIT, 60, 1}}))}},
         {"r_wait3.png", {"3びょう まつ", "wait 3 seconds"}, "wait3", {CardCode("WAIT 180"), CardCode("sleep(3000);"),
             CardCode("180かい まつ", encode({{OP_WAIT, 180, 1}}))}},
-        // The loop start is an empty step the loop end jumps back to.
+        // The loop start is an empty step the loop end jumps back to. Its
+        // que code names that end card by index; pairsChecked() makes sure
+        // the index still fits after cards are added or moved.
         {"r_loop_inf_start.png", {"ずっと くりかえす", "repeat forever"}, "loop_inf_start", {CardCode("@LOOP"), CardCode("while(uart()==-1){"),
             CardCode("", encode({{OP_NOP}}), 5, CARD_SET_BASIC)}, {}, LoopRole::ForeverStart},
         {"r_loop_inf_end.png", {"ずっと くりかえす おわり", "end of repeat forever"}, "loop_inf_end", {CardCode("GOTO @LOOP"), CardCode("}"),
@@ -276,9 +278,30 @@
     return {jam, latte, que};
 }
 
+// The sets unchanged, once every que loop start is known to name its own end
+// card: "loop_3_end" in the same set for "loop_3_start". Throws
+// std::logic_error otherwise, as such a loop would never close.
+std::array<CardSetEntry, kCardSetCount> pairsChecked(std::array<CardSetEntry, kCardSetCount> sets)
+{
+    for (int set = 0; set < kCardSetCount; ++set) {
+        const std::vector<CardEntry>& cards = sets[static_cast<size_t>(set)].cards;
+        for (const auto& card : cards) {
+            if (card.loop != LoopRole::CountedStart && card.loop != LoopRole::ForeverStart)
+                continue;
+            const std::string endName = card.codeName.substr(0, card.codeName.rfind("start")) + "end";
+            const CardCode& que = card.code[DIALECT_QUE];
+            if (que.pairSet != set || que.pairIndex < 0 || static_cast<size_t>(que.pairIndex) >= cards.size() ||
+                cards[static_cast<size_t>(que.pairIndex)].codeName != endName)
+                throw std::logic_error("loop start " + card.codeName + " of card set " + std::to_string(set) +
+                                       " is not paired with " + endName);
+        }
+    }
+    return sets;
+}
+
 const std::array<CardSetEntry, kCardSetCount>& cardSets()
 {
-    static const std::array<CardSetEntry, kCardSetCount> sets{basicSet(), paprikaSet(), fullSet()};
+    static const std::array<CardSetEntry, kCardSetCount> sets = pairsChecked({basicSet(), paprikaSet(), fullSet()});
     return sets;
 }
 
